The running balance test for transactions that share one second runs only without an account filter, so a report filtered to one account could count such rows wrongly unnoticed. Cover that situation too, including a same-second transaction that is stored but not among the rows. A balance list of the wrong length should also fail clearly in the running balance tests instead of being read out of range.

The table of same-second cases hands its rows to `runningBalances` with `{}` as the accounts, so each case takes the path for a report without a single filter account. `runningBalances` has two ways of working, and its declaration describes both. With one filter account it walks that account's balance from before the oldest row. Otherwise it takes each row's own account before the row and adds the effects of older rows of the same second. The two paths can go wrong independently, and the fixed figures in this table pin down only the second one.

The weak spot of the walk is its starting point. If it began with a balance that already contained transactions of the shared second, every figure would be shifted by the same amount. Take a `before` of 100, which I read as the cash balance just ahead of that second. With the expense of 10 written first and the income of 25 after it, the right balances are 90 and 115. A walk starting from 115 would give 105 and 130. The present table passes in that situation, because it never asks for the walk. With `{cash}` as the filter, the same two rows have to give 90 and 115, and in the other order 125 and 115.

A third filtered case hands over the income alone, while the expense of the same second should still be in the ledger. The start must not contain that expense, so the single balance is 125, whereas a start that had counted it would give 115. This assumes that the ledger's balance before a transaction leaves out others of the same second, which is probably how the existing expectations already work. I leave the bank row out of the filtered cases, because its expectation is the balance of another account, and a walk along cash has no figure for that.

The other gap concerns the length of the result. The loop over `expected` turns the index round by `rows.size()`, so it relies on one balance per row. If `runningBalances` returned one balance for two rows, the first check would read index 1 of a vector of size 1. That is undefined behaviour and not a readable failure. The walk in the other test, stored in `single`, has no length check after the call either, and it is probably read by index further down. An `ASSERT_EQ` on the size directly after each call stops the test before such a read, and in the table it also names the case.

I add the filter as a field of the existing table instead of writing a second test, because rows, order and expected figures have the same shape and the loop can stay as it is. The three present cases get an explicit `{}` and keep their rows and figures. The field stands right after `name`, so each case states its filter before its rows. A separate test would have to store the same transactions again just to change one argument.

@@ -308,6 +308,8 @@
     const auto rows = engine->dataCSV();
     ASSERT_GT(rows.size(), 5u);
     const auto single = writers->runningBalances(rows, {cash});
+    // The balances are read by row index below, so a list of another length stops the test here.
+    ASSERT_EQ(single.size(), rows.size());
     // The rows are newest first, so back() is the oldest one and this is the balance just before
     // it, the starting point of the walk.
     double expected = balances->getSumForObject(cash, rows.back()->transaction());
@@ -381,14 +383,28 @@
 
     const struct {
         const char* name;
+        // Empty: each row's own account. One account: the walk along that account.
+        ReportWriters::Accounts filter;
         std::vector<std::shared_ptr<Transaction>> oldestFirst;
         std::vector<double> expected;  // oldest first
     } cases[] = {
-        {"expense written first", {spent, earned}, {before - 10, before + 15}},
-        {"income written first", {earned, spent}, {before + 25, before + 15}},
+        {"expense written first", {}, {spent, earned}, {before - 10, before + 15}},
+        {"income written first", {}, {earned, spent}, {before + 25, before + 15}},
         {"another account keeps its own count",
+         {},
          {spent, elsewhere, earned},
          {before - 10, bankBefore - 7, before + 15}},
+        // The walk has to start before the shared second, or every figure would be shifted.
+        {"filter account, expense written first",
+         {cash},
+         {spent, earned},
+         {before - 10, before + 15}},
+        {"filter account, income written first",
+         {cash},
+         {earned, spent},
+         {before + 25, before + 15}},
+        // The expense is in the ledger but not among the rows, so the start must not contain it.
+        {"filter account, expense not among the rows", {cash}, {earned}, {before + 25}},
     };
     for (const auto& c : cases) {
         std::vector<ReportTransactionPtr> oldestFirst;
@@ -396,7 +412,8 @@
             oldestFirst.push_back(rowOf(t));
         }
         const auto rows = newestFirst(oldestFirst);
-        const auto got = writers->runningBalances(rows, {});
+        const auto got = writers->runningBalances(rows, c.filter);
+        ASSERT_EQ(got.size(), rows.size()) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             // `expected` runs oldest first and the result follows `rows`, so the index is turned
             // round.
